The clip library tests only store clips that already exist. The library also accepts deferred clips, which are made when first looked up or on a background worker, and whose length is known beforehand. No test here covers that behaviour, so a library that made such clips too early, twice, or under the wrong name or rate would go unnoticed.

Please cover deferred clips: asking about one without making it, the first and a repeated lookup, replacement by and of a ready clip, background making in the order added, the length a backend reports, and the length of an unknown name.

The present `ClipLibraryTest` cases put clips into the library with `add`, and `makeClip` hands them over with their samples already filled in. That exercises lookup by name and replacement of a ready clip. The library offers a second way in, `addDeferred`, which takes a name, a rate, a sample count and a function that makes the clip later. None of the cases touches it, so its promises rest on comments alone.

Those promises are specific enough to test. A deferred clip is made the first time `find` asks for it, its length is known up front, and its name and rate are the ones given to `addDeferred`, while the samples and level come from the function. `makeInBackground` makes the waiting clips on a worker in the order they were added, and `find` waits for one that is not done. `seconds` on the library gives a length without making the clip, and gives none for an unknown name.

The main thing a test needs is a way to see whether and how often the function runs. I want one small helper, `countedMake`, that returns such a function and increments a counter owned by the test. Writing a lambda in each test would also work, but several tests need the same thing, and the details that make the checks meaningful would then be repeated. It sits beside `makeClip`, and the comment at the top of the file should mention it.

The clip it returns deliberately carries the wrong name, "from-make", and the wrong rate, 8000. If the library kept either value, the lookup would show it. With 11025 samples, a rate of 8000 gives about 1.378 s, whereas the registered rate of 22050 gives 0.5 s, so even the length reveals a wrong rate. The level is 0.25 times the call number, so the first call gives 0.25, which differs from the default level of 1 and shows that the level really comes from the function.

The first new test registers "late" at 22050 Hz with 11025 samples. It calls `has`, `names` and `seconds`, and expects the counter to be still 0 and the length to be 0.5. Then it calls `find` and expects one call, the name "late", the rate 22050, 11025 samples and the level 0.25. A second `find` should return the same pointer with the counter still at 1. Checking the counter before the first lookup matters, because otherwise a library that makes clips eagerly would pass.

Replacement has two directions, and both deserve a check. When a ready clip of 441 samples at 44100 Hz replaces a deferred "beep", the lookup should give 0.01 s and the function should not have run at all. When a deferred clip then replaces that ready one, both `seconds` and `find` should give 0.5 s, with exactly one call. A stale ready clip left in the entry would show up as 0.01 in the second half. A final look at `names` confirms that only one "beep" remains.

For the background worker, the order has to be observable without timing. I register "zulu" before "alpha", so the order of adding is the reverse of the alphabetical order. That matters because the library keeps its entries in a map sorted by name, and a worker that simply walked the map would start with "alpha". With one counter shared by both functions, "zulu" should come back with level 0.25 and "alpha" with 0.5. If the worker took them alphabetically, those two levels would be swapped.

Threads need some care here. The counter is a plain `int` that the worker increments, so the test must not read it while the worker may still be running. It looks up both clips first, and since `find` waits for an unfinished clip, both calls are over before the count is compared with 2. I prefer this to an atomic counter, because the test then depends on the waiting that `find` promises. In each test that has a local library, the counter is declared before it and so outlives it.

The backend test also gains a deferred clip, because `clipLength` is where a wrong length would reach the sound sources. Its length is 33075 samples at 44100 Hz, that is 0.75 s, which differs both from the 1.5 s of the existing probe and from the 1.0 s for an unknown name. I only check the value there, not whether the clip gets made, since the backend's declaration promises nothing about that. The shared library is still cleared at the end of the test, and the comment there should now speak of probes in the plural.

The existing first test already asks an empty library about "beep" with `has` and `find`. The length query belongs beside them: `seconds("beep")` should hold no value at that point. In the new tests I read the length with `value_or(0.0f)`, so a missing length fails the comparison with 0.5 instead of dereferencing an empty optional.

The existing checks keep their expectations, and the helper needs only `<functional>` as a further include. I considered checking that `find` really blocks by using a slow function, but that would need a sleep or a latch, and the background test already relies on the result being complete when `find` returns. I also leave out any check that the worker has started before the first lookup, because that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks clip storage and WAV writing from both ends: clips go into a library and come back by
  * name, and a written file is read back byte by byte. makeClip builds silent clips whose sample
- * count and rate alone fix their length. The little-endian readers decode the file without the
+ * count and rate alone fix their length; countedMake stands in for the maker of a deferred clip
+ * and counts its calls. The little-endian readers decode the file without the
  * writer's help, so a byte-order slip in the writer cannot cancel itself out.
  */
 #include "platform/audio/AudioClip.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/audio/AudioBackend.h"
@@ -23,6 +25,20 @@
     clip->sampleRate = rate;
     clip->samples.assign(count, 0);
     return clip;
+}
+
+// The name and rate are wrong on purpose: the library must use the ones given to addDeferred. The
+// level is 0.25 for the first call, 0.5 for the second, so a clip tells which call made it.
+std::function<AudioClip()> countedMake(int& calls, std::size_t count) {
+    return [&calls, count] {
+        ++calls;
+        AudioClip clip;
+        clip.name = "from-make";
+        clip.sampleRate = 8000;
+        clip.samples.assign(count, 0);
+        clip.level = 0.25f * float(calls);
+        return clip;
+    };
 }
 
 // Starts at the highest byte and shifts down to the lowest, so bytes 44 AC 00 00 (hex) give 0xAC44
@@ -41,6 +57,7 @@
     ClipLibrary library;
     EXPECT_FALSE(library.has("beep"));
     EXPECT_EQ(library.find("beep"), nullptr);
+    EXPECT_FALSE(library.seconds("beep").has_value());
 
     library.add(makeClip("beep", 22050, 11025));
     ASSERT_TRUE(library.has("beep"));
@@ -53,13 +70,71 @@
     EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
 }
 
+TEST(ClipLibraryTest, MakesADeferredClipOnceWhenItIsFirstFound) {
+    int calls = 0;
+    ClipLibrary library;
+    library.addDeferred("late", 22050, 11025, countedMake(calls, 11025));
+
+    // Asking about the clip must not make it.
+    EXPECT_TRUE(library.has("late"));
+    EXPECT_EQ(library.names(), std::vector<std::string>{"late"});
+    EXPECT_FLOAT_EQ(library.seconds("late").value_or(0.0f), 0.5f);
+    EXPECT_EQ(calls, 0);
+
+    const auto clip = library.find("late");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "late");
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples.size(), 11025u);
+    EXPECT_FLOAT_EQ(clip->level, 0.25f);
+    EXPECT_EQ(library.find("late"), clip);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ClipLibraryTest, ADeferredClipAndAReadyOneReplaceEachOther) {
+    int calls = 0;
+    ClipLibrary library;
+    library.addDeferred("beep", 22050, 11025, countedMake(calls, 11025));
+    library.add(makeClip("beep", 44100, 441));
+    EXPECT_FLOAT_EQ(library.find("beep")->seconds(), 0.01f);
+    EXPECT_EQ(calls, 0);
+
+    library.addDeferred("beep", 22050, 11025, countedMake(calls, 11025));
+    EXPECT_FLOAT_EQ(library.seconds("beep").value_or(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(library.find("beep")->seconds(), 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
+}
+
+TEST(ClipLibraryTest, MakesDeferredClipsInTheBackgroundInTheOrderAdded) {
+    int calls = 0;
+    ClipLibrary library;
+    // Added against the alphabet, so going through the names in sorted order would show.
+    library.addDeferred("zulu", 22050, 11025, countedMake(calls, 11025));
+    library.addDeferred("alpha", 22050, 441, countedMake(calls, 441));
+    library.makeInBackground();
+
+    // find() waits for the worker, so the count is safe to read once both clips are here.
+    const auto zulu = library.find("zulu");
+    const auto alpha = library.find("alpha");
+    ASSERT_NE(zulu, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FLOAT_EQ(zulu->level, 0.25f);
+    EXPECT_FLOAT_EQ(alpha->level, 0.5f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ClipLibraryTest, ABackendPlaysALibraryClipForItsLength) {
     AudioBackend backend;
     // 66150 samples at 44100 Hz last 1.5 s, which differs from the 1.0 s reported for an unknown
-    // name. The library instance is shared, so it is cleared at the end to keep the probe out of
-    // other tests.
+    // name; the deferred clip's 33075 samples last 0.75 s. The library instance is shared, so it
+    // is cleared at the end to keep the probes out of other tests.
+    int calls = 0;
     ClipLibrary::instance().add(makeClip("clip-length-probe", 44100, 44100 * 3 / 2));
+    ClipLibrary::instance().addDeferred("deferred-length-probe", 44100, 33075,
+                                        countedMake(calls, 33075));
     EXPECT_FLOAT_EQ(backend.clipLength("clip-length-probe"), 1.5f);
+    EXPECT_FLOAT_EQ(backend.clipLength("deferred-length-probe"), 0.75f);
     EXPECT_FLOAT_EQ(backend.clipLength("no-such-clip"), 1.0f);
     ClipLibrary::instance().clear();
 }
